The model merge benchmark can only time full-parameter deltas. LoRA deltas are merged by different code and stored as a different JSON layout, so a slowdown there goes unmeasured. Let the driver take an optional fifth argument, kind, which is full or lora and defaults to full. With lora, params counts the adapters and floats_per_param is the total number of values in each one. Any other kind should be refused with a message and exit status 2 before inputs are written. The timing line should also carry a "kind" field. Input data for full runs must stay the same.

The driver is tied to one kind of delta in three places. `make_delta` returns a `qn::FullDelta`, the timed merge takes `std::get<qn::FullDelta>` of both decoded documents and hands their `params` to `qn::merge_full`, and the printed line says nothing about what was merged. No argument chooses the kind in any of them, so a LoRA merge cannot be timed at all. The library merges LoRA through `merge_lora`, which matches adapters by layer and matrix and merges two vectors per shared adapter. Its cost in decoding, merging and encoding may therefore differ from the full case.

I want the same driver to cover both kinds rather than a second program. The read, decode, merge, encode and write stages are the same in each case, and `qn::ModelDiff` is already the type that the encoder accepts and the decoder returns. Only building the inputs and choosing the merge function depend on the kind. A copy of the driver would duplicate the stage timing for the sake of those two steps, and the two copies could drift apart.

The kind becomes a fifth positional argument after `repeats`. This follows the way the existing optional arguments are read, each with a default when `argc` is too small. Existing command lines keep their meaning because `full` is the default. The cost is that a caller who wants `lora` must also spell out params, floats and repeats, which is acceptable for a benchmark and simpler than introducing flag parsing for one option.

The inputs for full runs must not move, because a benchmark whose data shifts is hard to compare with itself. Today one `std::mt19937` and one `std::normal_distribution<float>` serve every parameter in order. The distribution object matters as well as the generator, since an implementation may keep a spare value between calls. I therefore put the drawing in a lambda that captures both by reference, instead of a helper that constructs its own distribution. The full branch still asks for `floats` values per parameter in the same order, under the same `layers.N.weight` names and with the same seeds 1 and 2.

For LoRA I need a shape that keeps `floats_per_param` honest. An adapter's `a` should hold rank times `in_dim` values and its `b` should hold `out_dim` times rank. A rank such as 8 looks more like real adapters, but then the total is a multiple of 8 and most requested sizes would have to be rounded. The printed `floats_per_param` would no longer describe the data. Rank 1 avoids that: `in_dim` is `floats / 2` and `out_dim` is the remainder. The merge works on the tensors' values, so its cost probably depends on vector lengths far more than on the rank written beside them.

Take `bench_model_merge out 4 1000000 3 lora` as an example. Under the present code the fifth argument is ignored, both files hold full deltas with four parameters of 1000000 floats, and the output gives no hint that the request was dropped. Under the new code each file holds four adapters, with layer ids 0 to 3, and each has 500000 values in `a` and 500000 in `b`. The timing line starts with `"kind":"lora"`. With 5 floats instead, `in_dim` is 2 and `out_dim` is 3, so the sum is still 5.

The encoder expects a delta that is already canonical. The generated adapters ascend by `layer_id` and all share the matrix name `q_proj`, so they are already in key order. Both sides use identical keys and shapes, which `merge_lora` requires of shared adapters, and every adapter is therefore shared, just as every parameter is in the full case. The merged adapters also come back in key order, so they can go straight to `qn::encode_model_diff`.

I put the choice of merge function in `merge_deltas`, which looks at the alternative the first delta holds. Inside the timed section that is one check per repeat, negligible beside merging the tensors. The call to `merge_full` keeps its arguments, including `kAlpha`, `kDareP` and `kSeed`, and the LoRA call gets the same settings. The result is still wrapped into a `qn::ModelDiff` within the `t_merge` interval, so that measurement covers the same work for full runs as before.

An unknown kind has to fail early. If `ia3` or a misspelling such as `Lora` fell back to full, the user would read timings for the wrong merge. The check sits before `create_directories` and before either input is written, prints the offending text to stderr and returns 2, the same status as the usage error. I leave IA3 out on purpose, since it needs its own input shape and nothing here depends on it, and an in-place-ttt merge only concatenates steps.

The printed object gains a `kind` field in front of `params`, for full runs as well, because otherwise two saved lines of different kinds could not be told apart. The existing fields keep their names, order and formats. A reader that parses the line as JSON should not mind an extra key, but I still have to check that the Python script beside this driver does so. That script's NumPy side probably handles only full deltas, and it is unaffected as long as it does not ask for `lora`. The header comment and the usage text both need to describe the new argument.

A check of this should pin down three things. A full run, with the kind omitted or given as `full`, should write `a.json` and `b.json` byte for byte as today. A small `lora` run with an odd float count should write documents whose `a` and `b` lengths add up to that count, and should report the right kind. An unknown kind in a fresh directory should exit with 2 and leave no files behind. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Times the model merge end to end on two full-parameter deltas held as JSON files: read both
-// documents, decode them, merge them (DARE then TIES per shared parameter) and encode the result.
+// Times the model merge end to end on two deltas of one kind held as JSON files: read both
+// documents, decode them, merge them (DARE then TIES per shared tensor) and encode the result.
 // bench_model_merge.py builds this driver, runs it beside a NumPy version and compares them.
 //
-// usage: bench_model_merge <dir> [params] [floats_per_param] [repeats]
+// usage: bench_model_merge <dir> [params] [floats_per_param] [repeats] [kind]
+// kind is full (the default) or lora; for lora, params counts the adapters and floats_per_param
+// the values that one adapter's a and b hold together.
 // Writes <dir>/a.json and <dir>/b.json (the inputs, canonical bytes) and <dir>/merged_cpp.json,
 // then prints one JSON line of timings in seconds (best of the repeats).
 #include <chrono>
@@ -13,7 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "merge/model.h"
 #include "model/model_diff_reader.h"
@@ -27,16 +30,41 @@
 constexpr double kDareP = 0.3;
 constexpr std::uint64_t kSeed = 42;
 
-qn::FullDelta make_delta(std::size_t params, std::size_t floats, std::uint32_t seed) {
+qn::ModelDiff make_delta(const std::string& kind, std::size_t params, std::size_t floats,
+                         std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> dist(0.0f, 0.02f);
+  // One generator and one distribution serve all tensors, in order.
+  const auto draw = [&](std::size_t count) {
+    std::vector<float> v(count);
+    for (float& x : v) x = dist(gen);
+    return v;
+  };
+  if (kind == "lora") {
+    // Rank 1, so that a and b hold exactly `floats` values between them.
+    const auto in_dim = static_cast<std::uint32_t>(floats / 2);
+    const auto out_dim = static_cast<std::uint32_t>(floats - floats / 2);
+    qn::LoraDelta d;
+    for (std::uint32_t layer = 0; layer < params; ++layer) {
+      d.adapters.push_back({layer, "q_proj", 1, in_dim, out_dim, draw(in_dim), draw(out_dim)});
+    }
+    return d;
+  }
   qn::FullDelta d;
   for (std::size_t p = 0; p < params; ++p) {
-    std::vector<float> v(floats);
-    for (float& x : v) x = dist(gen);
-    d.params.emplace("layers." + std::to_string(p) + ".weight", std::move(v));
+    d.params.emplace("layers." + std::to_string(p) + ".weight", draw(floats));
   }
   return d;
+}
+
+// Merges two deltas of one kind, LoRA or full.
+qn::ModelDiff merge_deltas(const qn::ModelDiff& a, const qn::ModelDiff& b) {
+  if (const auto* lora = std::get_if<qn::LoraDelta>(&a)) {
+    return qn::LoraDelta{qn::merge_lora(lora->adapters, std::get<qn::LoraDelta>(b).adapters,
+                                        kAlpha, kDareP, kSeed)};
+  }
+  return qn::FullDelta{qn::merge_full(std::get<qn::FullDelta>(a).params,
+                                      std::get<qn::FullDelta>(b).params, kAlpha, kDareP, kSeed)};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -59,17 +87,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [params] [floats_per_param] [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> [params] [floats_per_param] [repeats] [full|lora]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::size_t params = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
   const std::size_t floats = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  const std::string kind = argc > 5 ? argv[5] : "full";
+  if (kind != "full" && kind != "lora") {
+    std::fprintf(stderr, "unknown kind \"%s\": expected full or lora\n", kind.c_str());
+    return 2;
+  }
 
   std::filesystem::create_directories(dir);
-  write_file(dir / "a.json", qn::encode_model_diff(make_delta(params, floats, 1)));
-  write_file(dir / "b.json", qn::encode_model_diff(make_delta(params, floats, 2)));
+  write_file(dir / "a.json", qn::encode_model_diff(make_delta(kind, params, floats, 1)));
+  write_file(dir / "b.json", qn::encode_model_diff(make_delta(kind, params, floats, 2)));
 
   double best_total = 1e300, best_read = 0, best_decode = 0, best_merge = 0, best_encode = 0;
   for (int rep = 0; rep < repeats; ++rep) {
@@ -84,9 +118,7 @@
     const double t_decode = seconds_since(t);
 
     t = Clock::now();
-    qn::ModelDiff merged =
-        qn::FullDelta{qn::merge_full(std::get<qn::FullDelta>(a).params,
-                                     std::get<qn::FullDelta>(b).params, kAlpha, kDareP, kSeed)};
+    const qn::ModelDiff merged = merge_deltas(a, b);
     const double t_merge = seconds_since(t);
 
     t = Clock::now();
@@ -104,8 +136,8 @@
     }
   }
   std::printf(
-      "{\"params\":%zu,\"floats_per_param\":%zu,\"read_s\":%.6f,\"decode_s\":%.6f,"
+      "{\"kind\":\"%s\",\"params\":%zu,\"floats_per_param\":%zu,\"read_s\":%.6f,\"decode_s\":%.6f,"
       "\"merge_s\":%.6f,\"encode_write_s\":%.6f,\"total_s\":%.6f}\n",
-      params, floats, best_read, best_decode, best_merge, best_encode, best_total);
+      kind.c_str(), params, floats, best_read, best_decode, best_merge, best_encode, best_total);
   return 0;
 }
